In CDlgUpdateMarker, the layout of the coordinate list is spelled out by hand several times. The column numbers 0 to 3 appear as bare literals where the headings are inserted, where a row's texts are set, where cells are made editable, and where OnOK reads the cells back. Nothing ties these places together, so a slip in one of them could put a longitude into the latitude without any compiler error. State in one place which text of a row belongs to which column, and have filling and reading follow it. Headings, widths, editable cells and results must stay as they are.

OnInitDialog and OnOK share an agreement that the code does not state anywhere. Column 0 is the label, column 1 the longitude, column 2 the latitude and column 3 the radius. OnInitDialog writes these numbers in four InsertColumn calls, then in InsertItem and three SetItemText calls, then in three SetEdit calls. OnOK writes them once more in four GetItemText calls, whose order must also match the member order of mapobjects::CoordinateRow, because the row is built by positional aggregate initialisation.

The weakness is that every one of these texts is a QString. If someone swaps columns 1 and 2 while filling and forgets the reading side, everything still compiles, and OnOK hands JoinCoordinateRows longitudes in the latitude member. The existing comment on the fourth column shows the same coupling: it has to explain that the column exists for every type because OnOK reads column 3. A reader has to compare the two functions by eye to be sure that they agree.

I want the mapping to exist once, as data. A small table, kColumns, gives each column its heading id, a pointer to the CoordinateRow member that its cells hold, and a flag for a column that only a circle uses. The position in the table is the column number, so no entry needs a number of its own that could disagree with its place. Filling and reading then go through the same member pointer, and they cannot drift apart.

Named constants for the column numbers are the obvious smaller step, and I considered them. They make the literals readable, but the three SetItemText calls, the SetEdit calls and the four GetItemText calls all remain, and each call still pairs a column with a member by hand. A wrong pairing would look a little more suspicious, yet nothing would prevent it. The member pointer removes the pairing from the calls altogether, which is the actual duplication here.

The circle rule currently appears twice: once as the conditional heading of column 3 and once as the condition on SetEdit(i, 3). Both ask whether the radius means anything for this object. I put that question into one function, IsUsed, which is true for a column without the circleOnly flag and, for a circle, true for the radius as well. The heading loop and the row function both call it. CLanguage::Text is still called for the radius heading only when the object is a circle; otherwise the heading is an empty QString, as today.

Column 0 needs separate treatment in the row function. Its text goes in through InsertItem, which creates the row, and it must not become editable because it is the row's label. InsertRow therefore inserts the row with the text of the first entry and loops from column 1 for the rest. I keep the remark about the label beside that code, since otherwise the loop's starting index would look like a mistake.

Take a circle with longitude 113.9, latitude 22.5, type 10 and radius 300. At present it should give one row with the circle label, "113.9", "22.5" and, probably, "300" in columns 0 to 3, and columns 1, 2 and 3 are editable. With the table, InsertRow puts the label in through InsertItem, and its loop sets the same three texts in columns 1, 2 and 3. IsUsed is true for all three, so the same three cells become editable. ReadRow then assigns columns 0 to 3 to label, longitude, latitude and radius, which is what the positional initialiser does now.

Take a polygon vertex with longitude "114.1" and latitude "22.6" as the other case. The present code gives column 3 an empty heading, sets whatever radius text the row has, and calls SetEdit for columns 1 and 2 only. In the new code IsUsed is false for the radius entry, so the heading is empty again and SetEdit is skipped for column 3, while the column itself and its text are still there. OnOK needs that, because it goes on reading all four columns for every type.

The width calculation divides by 4, which is really the number of columns, so it becomes kColumnCount, derived from the table with std::size. For a list 396 wide, (396 - 12) / 4 is 96 before and after, and the comment above the line remains correct. The 12 pixels are a layout allowance with no connection to the column mapping, so I leave them as they are.

One order does change inside a row. Today the three texts are set first and the cells are made editable afterwards; the loop sets a cell's text and then makes that cell editable before going on to the next column. The calls address separate cells, and the dialog is still initialising, so this probably has no visible effect. The order of the rows, and of the columns within each row, is unchanged. Callers hand the data over with SetData and collect the results through the getters, and neither of those is affected.

Tests should pin the behaviour on both sides of the table. For a circle, the dialog should show one row whose columns 1 and 2 hold the given longitude and latitude, and OK without any typing should return the same coordinates and radius. For a polygon with different longitudes and latitudes, a changed text in column 1 should come back in the longitudes only. It is also worth checking that the radius cell is editable for a circle and not for a polygon, and that column 0 is never editable.

@@ -2,9 +2,12 @@
  * Shows the vertices of one shape as rows of an editable list and turns the edited rows back into
  * coordinate texts. The data is handed over first, the rows are built from it when the dialog
  * initialises, and OnOK overwrites the same members with what the cells hold at that moment.
+ * kColumns says which text of a row each column holds, for filling the list and for reading it.
  */
 #include "map/objects/DlgUpdateMarker.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "controls/CxTextButton.h"
@@ -26,6 +29,39 @@
 constexpr int kTextLatitude = 20009;
 constexpr int kMarkerWidth = 420;
 constexpr int kMarkerHeight = 300;
+
+struct ListColumn {
+    uint32_t headingId;
+    QString mapobjects::CoordinateRow::*cell;  // the text of a row that the column shows
+    bool circleOnly;                           // without heading and read-only for the other types
+};
+// From left to right: an entry's index is its column number.
+constexpr ListColumn kColumns[] = {
+    {kTextPoint, &mapobjects::CoordinateRow::label, false},
+    {kTextLongitude, &mapobjects::CoordinateRow::longitude, false},
+    {kTextLatitude, &mapobjects::CoordinateRow::latitude, false},
+    {kTextRadius, &mapobjects::CoordinateRow::radius, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+bool IsUsed(const ListColumn& column, bool circle) {
+    return circle || !column.circleOnly;
+}
+
+void InsertRow(CMultiListCtrl* list, int item, const mapobjects::CoordinateRow& row, bool circle) {
+    // Column 0 comes with the row itself and is never editable, as it holds the row's label.
+    list->InsertItem(item, row.*kColumns[0].cell);
+    for (int i = 1; i < kColumnCount; ++i) {
+        list->SetItemText(item, i, row.*kColumns[i].cell);
+        if (IsUsed(kColumns[i], circle)) list->SetEdit(item, i);
+    }
+}
+
+mapobjects::CoordinateRow ReadRow(const CMultiListCtrl* list, int item) {
+    mapobjects::CoordinateRow row;
+    for (int i = 0; i < kColumnCount; ++i) row.*kColumns[i].cell = list->GetItemText(item, i);
+    return row;
+}
 }  // namespace
 
 CDlgUpdateMarker::CDlgUpdateMarker(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -59,35 +95,25 @@
     const bool circle = m_nType == mapobjects::kTypeCircle;
     // Four equal columns: at the constructor's size the list is 420 - 24 = 396 wide, which gives
     // (396 - 12) / 4 = 96 each.
-    const int columnWidth = (m_pList->width() - 12) / 4;
-    m_pList->InsertColumn(0, CLanguage::Text(kTextPoint), LVCFMT_CENTER, columnWidth);
-    m_pList->InsertColumn(1, CLanguage::Text(kTextLongitude), LVCFMT_CENTER, columnWidth);
-    m_pList->InsertColumn(2, CLanguage::Text(kTextLatitude), LVCFMT_CENTER, columnWidth);
-    // The fourth column is there for every type, because OnOK reads column 3 of each row; only a
+    const int columnWidth = (m_pList->width() - 12) / kColumnCount;
+    // The radius column is there for every type, because OnOK reads all columns of each row; only a
     // circle gives it a heading.
-    m_pList->InsertColumn(3, circle ? CLanguage::Text(kTextRadius) : QString(), LVCFMT_CENTER, columnWidth);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString heading = IsUsed(kColumns[i], circle) ? CLanguage::Text(kColumns[i].headingId) : QString();
+        m_pList->InsertColumn(i, heading, LVCFMT_CENTER, columnWidth);
+    }
 
     const auto rows = mapobjects::BuildCoordinateRows(m_strLongitudes, m_strLatitudes, m_nType, m_nRadius,
                                                       CLanguage::Text(kTextPoint), CLanguage::Text(kTextCircle));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        m_pList->InsertItem(i, rows[i].label);
-        m_pList->SetItemText(i, 1, rows[i].longitude);
-        m_pList->SetItemText(i, 2, rows[i].latitude);
-        m_pList->SetItemText(i, 3, rows[i].radius);
-        // Column 0 is left out, as it holds the row's label; the radius can be edited for a circle
-        // alone.
-        m_pList->SetEdit(i, 1);
-        m_pList->SetEdit(i, 2);
-        if (circle) m_pList->SetEdit(i, 3);
-    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        InsertRow(m_pList, i, rows[i], circle);
     return true;
 }
 
 void CDlgUpdateMarker::OnOK() {
     std::vector<mapobjects::CoordinateRow> rows;
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        rows.push_back({m_pList->GetItemText(i, 0), m_pList->GetItemText(i, 1), m_pList->GetItemText(i, 2),
-                        m_pList->GetItemText(i, 3)});
+        rows.push_back(ReadRow(m_pList, i));
     const mapobjects::CoordinateTexts texts = mapobjects::JoinCoordinateRows(rows);
     // The results are stored before done() ends the dialog, since the caller reads them through
     // the getters afterwards.
